Discounts and surcharges can only be given as an amount in cents. An operator who wants 10% off an item, or a 7,5% service charge on the subtotal, must work the money out by hand, and the receipt does not show the rate. descItem and acresDescSubTotal should also accept a percentage such as "10%" or "7,5%", with at most two decimals, taken of the item's total or of the current subtotal and truncated to the cent. The printed discount or surcharge line should show the rate. Plain amounts must behave and print exactly as they do now.

Both descItem and acresDescSubTotal read their value with parseDigits and a limit of nine digits. That helper accepts decimal digits only, with blanks around them tolerated, so "10%" yields no value and both commands answer InvalidValue. A percentage therefore cannot be expressed at all. The program calling the printer must compute the cents itself, and it has to know the printer's own idea of the item total or subtotal to get that right.

The printer already holds the exact base in both places. In descItem it is item.total, which the existing comment says stays at the full value. In acresDescSubTotal it is d.total(), which the code already uses to bound a discount and to print the SUBTOTAL line. Computing the share there means the rate always applies to the figure the customer can check on the paper.

For the notation I prefer a trailing '%' inside the existing text argument. The code also suggests new numbers for operation or kind, but those parameters say what to do and not how the value is written. New numbers would also double the cases in each command. The exported functions already forward these texts as they are, so the '%' reaches the printer with no change to any signature.

The suffix is also safe for existing callers. A text ending in '%' is refused today, so no accepted call changes meaning. A text without the suffix still goes to parseDigits with the same limit of nine, and its rate label is empty, so the printed line is built from the same characters as before.

Parsing "7,5" is the same problem that parseQuantity already solves: a whole part, a fraction scaled by its own length, and a limit on each. Writing that scaling a second time would invite the classic mistake of reading "7,5" and "7,05" alike. I move the body into parseDecimal, which takes the number of whole digits and of decimal places, and leave parseQuantity as a call with 5 and 3. Quantities keep their results: "12" with a blank fraction still gives 12000. The remark on powerOfTen names parseQuantity as relying on exponent 0, so it has to name parseDecimal instead.

A percentage is held in hundredths of a percent, which is the unit rateText expects. Up to three digits are allowed before the comma, because a surcharge has no upper bound relative to the subtotal and a rate above 100% is therefore legitimate. Two decimals match what rateText prints, so the paper never shows a rate different from the one applied. "7,125%" is refused with InvalidValue rather than silently shortened.

Take an item of 35,90, which is 3590 cents, and the value "10%". At present descItem answers InvalidValue and the item is untouched. With the new code the rate is 1000 hundredths, the discount is 359 cents, and the line reads DESCONTO ITEM with the item number, then 10,00%, then the description, with -3,59 on the right. Passing "359" stores the same discount and prints the line without a rate, as it does today.

For the subtotal, take 1.234,56 and a surcharge of "7,5%". The exact share is 9259,2 cents, and truncation gives 9259, so the receipt shows SUBTOTAL R$ 1.234,56 followed by ACRESCIMO 7,50% and +92,59. I truncate because integer division is the natural behaviour of this whole-cent arithmetic, and because it never takes more than the stated rate in either direction. A test should use a value like this one, where rounding up and truncating can be told apart from a floating-point result.

The multiplication needs some care. A subtotal can probably grow large on a non-fiscal receipt, and multiplying it directly by a rate of up to 99999 overflows int64_t once the base passes roughly 92 trillion cents. I split the base into its quotient and remainder by 10000 and multiply each separately. This gives exactly the same truncated result, and the intermediate values stay far smaller.

A typed amount can have at most nine digits, so 999999999 cents is the largest adjustment the rest of the program has ever received from these commands. The status texts have fixed positions and probably count on that. A percentage of a very large subtotal could exceed it, so I apply the same ceiling to the computed value and answer InvalidValue, just as a ten-digit amount does. An item discount cannot reach this case through a valid rate, because it must stay below the item's total.

The existing refusals then work on the computed cents. "100%" on an item equals item.total and is answered with InvalidDiscount by the existing comparison, and so is "0%". A tiny share such as 10% of an item of 0,09 truncates to zero and takes the same path, so no line with a rate and an amount of 0,00 is printed. A second discount on the same item is still refused until the first is taken back.

One more case is the sign of the base. The subtotal can probably fall to zero or below if items are cancelled after a subtotal discount was given. A percentage surcharge would then come out negative, and the check for a zero value alone would let it through. Treating a base that is not positive as giving zero cents sends this case to the ordinary refusal.

What is stored remains an amount in cents, in the same item.discount and subtotal fields. The rate is used only for the printed line and is not remembered, so the saved state needs no new field and cancelling keeps working from the stored amount. It also means that a subtotal percentage is fixed when the command is given, and selling another item afterwards does not recompute it. A typed amount behaves the same way, and I state this in the comment on acresDescSubTotal.

Tests should pin the two worked examples, including the printed rate, and the equality of "7,5%" and "7,50%". They should check that "7,05%" gives a different amount, and that "7,125%" and "%" are refused with the state unchanged. "100%" should be an invalid discount yet an acceptable surcharge on an ordinary subtotal. Plain amounts should be compared line for line with the present output, and a few quantities such as "1,5" and "001,000" should confirm that the shared parsing leaves item sales alone.

@@ -23,9 +23,14 @@
 constexpr int kMaxCommercialLines = 8;
 constexpr int kMaxFreeLines = 99;
 constexpr int64_t kMaxItemTotal = 999999999; // 9.999.999,99
-
-// Integer multiplication keeps the scale exact. An exponent of 0 gives 1, which parseQuantity
-// relies on for three decimals and sellItem for a price with two.
+// The most a discount or surcharge can be, in cents: the nine digits of a typed amount. One given
+// as a percentage is held to the same limit.
+constexpr int64_t kMaxAdjustment = 999999999;
+// 100,00 % in hundredths of a percent.
+constexpr int64_t kWholeRate = 10000;
+
+// Integer multiplication keeps the scale exact. An exponent of 0 gives 1, which parseDecimal
+// relies on for a fraction of full length and sellItem for a price with two decimals.
 int64_t powerOfTen(int exponent) {
     int64_t value = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -46,27 +51,33 @@
     return std::to_string(price / scale) + "," + zeroPadded(price % scale, decimals);
 }
 
-// "001,000", "1,5", "12": whole part up to 5 digits, up to 3 decimals.
-std::optional<int64_t> parseQuantity(const std::string& whole, const std::string& fraction) {
-    const auto units = parseDigits(whole, 5);
+// A number in two parts, the whole one with up to `wholeDigits` digits and the fraction with up to
+// `places`, as a single integer in units of 10^-places.
+std::optional<int64_t> parseDecimal(const std::string& whole, const std::string& fraction,
+                                    std::size_t wholeDigits, int places) {
+    const auto units = parseDigits(whole, wholeDigits);
     const std::string decimals = trimmed(fraction);
-    if (!units || decimals.size() > 3) {
+    if (!units || static_cast<int>(decimals.size()) > places) {
         return std::nullopt;
     }
-    // Quantities are held in thousandths. A blank fraction counts as none, so "12" with "" gives
-    // 12000.
-    int64_t milli = *units * 1000;
+    // A blank fraction counts as none, so with 3 places "12" with "" gives 12000.
+    int64_t value = *units * powerOfTen(places);
     if (!decimals.empty()) {
-        const auto digits = parseDigits(decimals, 3);
+        const auto digits = parseDigits(decimals, decimals.size());
         if (!digits) {
             return std::nullopt;
         }
-        // Scales the fraction by its own length, so "5" adds 5 * 100 = 500 and "05" adds 5 * 10 =
-        // 50. Leading zeros therefore matter, and the length has to come from the text, not from
-        // the parsed number.
-        milli += *digits * powerOfTen(3 - static_cast<int>(decimals.size()));
-    }
-    return milli;
+        // Scales the fraction by its own length: with 3 places "5" adds 5 * 100 = 500 and "05"
+        // adds 5 * 10 = 50. Leading zeros therefore matter, and the length has to come from the
+        // text, not from the parsed number.
+        value += *digits * powerOfTen(places - static_cast<int>(decimals.size()));
+    }
+    return value;
+}
+
+// "001,000", "1,5", "12": whole part up to 5 digits, up to 3 decimals, held in thousandths.
+std::optional<int64_t> parseQuantity(const std::string& whole, const std::string& fraction) {
+    return parseDecimal(whole, fraction, 5, 3);
 }
 
 // Indexes 16 to 18 have fixed labels and ignore the rate passed in; other indexes show the rate's
@@ -311,8 +322,52 @@
     return cancelItemAt(st_, roll_, static_cast<std::size_t>(*number - 1), err::InvalidValue);
 }
 
+namespace {
+
+// A discount or surcharge as asked for. The label is the rate for the printed line, "10,00% ", and
+// is empty for a plain amount.
+struct AdjustmentValue {
+    int64_t cents = 0;
+    std::string label;
+};
+
+// "1050" is a plain amount in cents. A text ending in '%' is a share of `base`, such as "10%" or
+// "7,5%": up to 3 digits before the comma and 2 after it.
+std::optional<AdjustmentValue> parseAdjustment(const std::string& text, int64_t base) {
+    AdjustmentValue value;
+    const std::string entered = trimmed(text);
+    if (entered.empty() || entered.back() != '%') {
+        const auto cents = parseDigits(text, 9);
+        if (!cents) {
+            return std::nullopt;
+        }
+        value.cents = *cents;
+        return value;
+    }
+    const std::string share = entered.substr(0, entered.size() - 1);
+    const auto comma = share.find(',');
+    const std::string fraction = comma == std::string::npos ? "" : share.substr(comma + 1);
+    const auto rate = parseDecimal(share.substr(0, comma), fraction, 3, 2);
+    if (!rate) {
+        return std::nullopt;
+    }
+    // Truncated to the cent. The base is split so that a large one cannot overflow the product; a
+    // base that is not positive leaves zero, which the callers refuse.
+    if (base > 0) {
+        value.cents = base / kWholeRate * *rate + base % kWholeRate * *rate / kWholeRate;
+    }
+    if (value.cents > kMaxAdjustment) {
+        return std::nullopt;
+    }
+    value.label = rateText(static_cast<int>(*rate)) + "% ";
+    return value;
+}
+
+} // namespace
+
 // Operation 0 gives a discount to the last item and 1 takes it back. The discount is kept beside
-// item.total, which stays at the full value.
+// item.total, which stays at the full value. The value is in cents or, ending in '%', a share of
+// item.total.
 int Printer::descItem(int operation, const std::string& description, const std::string& value) {
     if (intervention()) {
         return err::Intervention;
@@ -342,24 +397,26 @@
     if (containsWordTotal(description)) {
         return err::WordTotal;
     }
-    const auto amount = parseDigits(value, 9);
+    const auto amount = parseAdjustment(value, item.total);
     if (!amount) {
         return err::InvalidValue;
     }
     // The discount must stay below the item's total, so an item of 10,00 accepts at most 9,99. A
     // second discount is refused until the first is cancelled.
-    if (*amount == 0 || *amount >= item.total || item.discount != 0) {
+    if (amount->cents == 0 || amount->cents >= item.total || item.discount != 0) {
         return err::InvalidDiscount;
     }
-    item.discount = *amount;
+    item.discount = amount->cents;
     roll_.leftRight("DESCONTO ITEM " + zeroPadded(static_cast<int64_t>(d.items.size()), 3) + " " +
-                        description,
+                        amount->label + description,
                     "-" + money(item.discount));
     return err::Ok;
 }
 
 // Applies or cancels one discount (kind 0) or one surcharge (kind 1) on the subtotal, for fiscal
-// and non-fiscal receipts. Each has its own field, so a receipt can carry one of both.
+// and non-fiscal receipts. Each has its own field, so a receipt can carry one of both. The amount
+// is in cents or, ending in '%', a share of the subtotal at that moment. Only the cents are stored,
+// so items sold later do not change it.
 int Printer::acresDescSubTotal(int kind, int cancel, const std::string& description,
                                const std::string& amount) {
     if (intervention()) {
@@ -411,22 +468,22 @@
     if (containsWordTotal(description)) {
         return err::WordTotal;
     }
-    const auto value = parseDigits(amount, 9);
+    const auto value = parseAdjustment(amount, d.total());
     if (!value) {
         return err::InvalidValue;
     }
     // A discount has to leave something to pay, so it must be below the current total; a surcharge
     // has no such bound.
-    if (*value == 0 || adjustment != 0 || (!surcharge && *value >= d.total())) {
+    if (value->cents == 0 || adjustment != 0 || (!surcharge && value->cents >= d.total())) {
         return refusal;
     }
-    adjustment = *value;
+    adjustment = value->cents;
     // The adjustment is already stored, so it is taken out again to print the subtotal as it stood
     // before. With 100,00 less 10,00, total() gives 90,00 and adding 10,00 prints 100,00.
-    roll_.leftRight("SUBTOTAL R$", money(d.total() + (surcharge ? -*value : *value)));
-    roll_.leftRight((surcharge ? "ACRESCIMO " : "DESCONTO ") +
+    roll_.leftRight("SUBTOTAL R$", money(d.total() + (surcharge ? -value->cents : value->cents)));
+    roll_.leftRight((surcharge ? "ACRESCIMO " : "DESCONTO ") + value->label +
                         description.substr(0, kMaxDescription),
-                    (surcharge ? "+" : "-") + money(*value));
+                    (surcharge ? "+" : "-") + money(value->cents));
     return err::Ok;
 }
 
